The tobbin case of image() in MenuBarIconImage mixes two concerns: choosing which symbol belongs to an icon choice, and loading and placing the mascot artwork. This makes a short mapping from icon to picture harder to read and extend. Separate the two, so that the switch shows just the choice. The resulting pictures must stay the same, including having no picture when the mascot artwork is missing.

The switch in image() should read as a mapping from a MenuBarIcon value to a picture, and its symbol case does: it is a single render() call with "text.viewfinder". The tobbin case is different. It opens its own block for a local, looks up "MenuBarTobbin", returns std::nullopt if that fails, and then passes render() a lambda that unwraps the optional and works out the mascot's rectangle. The choice of "viewfinder" sits in the middle of all this, although it is the only part that corresponds to the symbol case.

I want to move loading the artwork and building its drawing callback into a file-local function, mascotOverlay(), placed directly after mascotRect(), which it calls. It can return a plain Overlay, because that type is a std::function and already has an empty state for missing artwork. A std::optional<Overlay> would give two ways to say that there is nothing to draw. I also considered having the switch only set a symbol name and an overlay, followed by one shared render() call. That would need an extra path for the missing artwork and another for an icon value without a case, so two direct render() calls are simpler.

The empty Overlay needs care. render() takes an overlay that defaults to empty, and the symbol case relies on that default, so an empty one is a legitimate argument there. If image() passed the result of mascotOverlay() on unchecked, missing artwork would produce a bare viewfinder instead of no picture. The tobbin case therefore has to test the overlay before it calls render(), and a comment at each end should say why. Declaring the overlay in the if condition also limits its scope, so the case no longer needs braces.

With MenuBarIcon::tobbin and the artwork present, the present code calls render() with "viewfinder", the title and a callback that draws the mascot into mascotRect(canvas, mascot.size()). The new code makes the same call with a callback that has the same body. With the artwork missing, the present code returns std::nullopt before it reaches render(), and the new code gets an empty Overlay and also returns std::nullopt. MenuBarIcon::symbol still goes straight to render() with "text.viewfinder". The callback still captures its own copy of the SymbolImage, so it stays valid after mascotOverlay() returns. The one small cost is that the named overlay is copied into render()'s by-value parameter, which happens once per built picture and not on each draw.

No declaration has to change, because the new function lives in an unnamed namespace and image(), render(), namedImage() and mascotRect() keep their signatures. The tests already look up "MenuBarTobbin" through namedImage() and expect nothing for an unknown artwork name or an unknown symbol, and those calls are unaffected. For this change, a test should pin down that image(MenuBarIcon::tobbin) yields a picture that differs from a plain render() of "viewfinder", which would catch an overlay lost on the way. The missing-artwork path is harder to test, since the artwork is bundled with the program, so the check in the switch has to be plain to a reader.

@@ -37,6 +37,21 @@
                   mascot);
 }
 
+namespace {
+
+// Draws the mascot artwork into its place in the viewfinder. Empty when the artwork is missing;
+// render() takes an empty overlay as "symbol only", so the caller has to check.
+Overlay mascotOverlay() {
+    auto mascot = namedImage(QStringLiteral("MenuBarTobbin"));
+    if (!mascot)
+        return {};
+    return [mascot = *mascot](QPainter& painter, const QSizeF& canvas) {
+        mascot.draw(painter, mascotRect(canvas, mascot.size()));
+    };
+}
+
+} // namespace
+
 std::optional<SymbolImage> render(const QString& symbolName, const QString& title,
                                   Overlay overlay) {
     auto symbol = SystemSymbol::named(symbolName, title);
@@ -66,15 +81,11 @@
     switch (icon) {
     case MenuBarIcon::symbol:
         return render(QStringLiteral("text.viewfinder"), name);
-    case MenuBarIcon::tobbin: {
-        auto mascot = namedImage(QStringLiteral("MenuBarTobbin"));
-        if (!mascot)
-            return std::nullopt;
-        return render(QStringLiteral("viewfinder"), name,
-                      [mascot = *mascot](QPainter& painter, const QSizeF& canvas) {
-                          mascot.draw(painter, mascotRect(canvas, mascot.size()));
-                      });
-    }
+    case MenuBarIcon::tobbin:
+        // Without the artwork there is no picture at all, not a bare viewfinder.
+        if (const Overlay overlay = mascotOverlay())
+            return render(QStringLiteral("viewfinder"), name, overlay);
+        return std::nullopt;
     }
     // Each case above returns, so only a value without a case gets here.
     return std::nullopt;
